When the workbook writer refuses a cell or a row, the engine's error carries only the writer's own message, which is documented to name the file. With many sheets and thousands of rows, the user cannot tell which value to correct. An error raised while a cell is added should also say, in German, which sheet, row and column it concerns, and one raised while a row is ended should give the sheet and row, counted from 1 as Excel does. The error number stays 3000, and failures in opening, starting a sheet or committing keep their present text.

The writer adapter forwards each engine call to `m_writer` inside `Guard`. When the writer raises a `CQoException`, `Guard` calls `AfxThrowDaoError(3000, e.Message())`, so the engine's error holds exactly the writer's words. `Guard` is static and knows nothing about the call it wraps, so it has nothing to add. The writer interface promises that a broken format limit is refused with an exception naming the file, and it promises nothing about the cell. A cell text over 32,767 characters therefore probably leaves the user with a file name and no position.

The adapter is a good place to supply the position, because it sees `BeginSheet`, every `AddCell` and every `EndRow` in order. It needs three members: the sheet name, the row number and the column number. `BeginSheet` sets the name and puts both numbers at 1, a successful `AddCell` advances the column, and a successful `EndRow` advances the row and puts the column back to 1. An unknown type goes through `AddEmpty` and occupies a cell as well, so the column advances after the whole switch and not in its separate cases.

I could make `Guard` itself non-static and let it always append the position. That would be wrong for `Open` and `Commit`, which concern the whole workbook, and misleading for `BeginSheet`, where the stored name still belongs to the previous sheet. Building a position string before each call and passing it to `Guard` would be correct, but it would format text for every cell of a large workbook. I prefer a second wrapper, `GuardPlace`, used only by `AddCell` and `EndRow`, which formats the position inside the catch block. A successful cell then costs one extra integer increment.

`GuardPlace` receives the column as a parameter, and 0 means that no single column is concerned. `EndRow` passes 0, since a failure there concerns the row as a whole. The position goes after the writer's message in square brackets, so the original text remains intact at the front and anything that looks for a part of it still finds it. A comparison against the complete text of a cell or row failure would notice the difference, so it still has to be checked that no caller makes one. The number 3000 does not change.

Suppose the sheet is "Kunden", two rows have been ended, one cell of the third has been added, and the writer refuses the next cell with the message "Text zu lang (out.xlsx)". At present the engine's error reads just that. With the position it reads `Text zu lang (out.xlsx) [Blatt "Kunden", Zeile 3, Spalte 2]`. If `EndRow` fails on that third row instead, the suffix is `[Blatt "Kunden", Zeile 3]`.

The state must not outlive its sheet. `Open` empties the sheet name before it chooses a writer, so an adapter opened a second time does not report a sheet of the earlier workbook. `BeginSheet` stores the new name only after the forwarded call has succeeded. If a cell or row arrives while no sheet has been begun, the name is empty and `GuardPlace` passes the message through without a position. An empty name is a safe marker for this, because the writers accept only sheet names of 1 to 31 characters.

The sheet name is an argument to `AppendFormat` and never part of the format string, so a percent sign in a name does no harm. The engine's exception is thrown while the local `CString` still exists, and stack unwinding destroys that string. The comment in `Guard` and the description at the top both need rewording, because the engine's error no longer always carries the writer's message alone.

A test should write a few good rows, add a text one character over the limit, and check the number 3000 together with the sheet, row and column in the description. A second sheet after the first would show that counting starts again at 1. A refused sheet name should still give a message without a position, even when an earlier sheet was written successfully.

@@ -3,7 +3,8 @@
  * QoRegisterWorkbookReader hands the engine the MakeReader and MakeWriter factories. Each adapter
  * picks its qotools class by the file in Open and then forwards the engine's calls. Every
  * forwarded call that can throw runs in Guard, which re-raises a CQoException as the engine's
- * error with the message kept.
+ * error with the message kept. The writer's cell and row calls run in GuardPlace instead, which
+ * does the same and adds the sheet, row and column to the message.
  */
 #include "QoWorkbookReader.h"
 
@@ -90,6 +91,7 @@
     void Open(LPCTSTR path) override
     {
         Guard([&] {
+            m_sheet.Empty();
             m_writer = CQoWorkbookWriter::ForFile(path);
             m_writer->Open(path);
         });
@@ -97,13 +99,16 @@
     void BeginSheet(LPCTSTR name) override
     {
         Guard([&] { m_writer->BeginSheet(name); });
+        m_sheet = name;
+        m_rowNumber = 1;
+        m_columnNumber = 1;
     }
     // A boolean is true for any nonzero value. Text and error cells both go out as exactly
     // `length` bytes of text, or none when `length` is not positive. An unknown type writes an
     // empty cell.
     void AddCell(int type, double value, LPCTSTR text, int length) override
     {
-        Guard([&] {
+        GuardPlace(m_columnNumber, [&] {
             switch (type) {
             case CDaoWorkbookReader::cellNumber:
                 m_writer->AddNumber(value);
@@ -123,10 +128,13 @@
                 break;
             }
         });
+        ++m_columnNumber;
     }
     void EndRow() override
     {
-        Guard([&] { m_writer->EndRow(); });
+        GuardPlace(0, [&] { m_writer->EndRow(); });
+        ++m_rowNumber;
+        m_columnNumber = 1;
     }
     void Commit() override
     {
@@ -139,12 +147,36 @@
         try {
             f();
         } catch (const CQoException& e) {
-            // Every writer failure is raised with the same code 3000 and the writer's message.
+            // Every writer failure is raised with the same code 3000, here with the writer's
+            // message alone.
             AfxThrowDaoError(3000, e.Message());
         }
     }
 
+    // Guard for the calls that fill a sheet: the message also tells the user which sheet, row
+    // and column to look at. A `column` of 0 stands for the row as a whole.
+    template <typename F> void GuardPlace(int column, F&& f)
+    {
+        try {
+            f();
+        } catch (const CQoException& e) {
+            CString message(e.Message());
+            if (!m_sheet.IsEmpty()) {
+                message.AppendFormat(" [Blatt \"%s\", Zeile %ld", m_sheet.GetString(), m_rowNumber);
+                if (column > 0)
+                    message.AppendFormat(", Spalte %d", column);
+                message.AppendChar(']');
+            }
+            AfxThrowDaoError(3000, message);
+        }
+    }
+
     std::unique_ptr<CQoWorkbookWriter> m_writer;
+    // Where the next cell goes, counted from 1 as Excel does; the name is empty before the
+    // first sheet.
+    CString m_sheet;
+    long m_rowNumber = 1;
+    int m_columnNumber = 1;
 };
 
 CDaoWorkbookReader* AFXAPI MakeReader() { return new CBookReader; }
